buildSpriteAlphaPalette averages colours as soon as the pictures have more colour and weight pairs than maxEntries, even if those pairs darken to few enough distinct entries. In that case the palette should hold exactly those entries, once each, so that no colour is altered needlessly.

An alpha entry stores a colour already darkened by its weight, so different pairs can end up as the same entry. At weight 30 a channel keeps 2/32 of its value, rounded down. Red and blue are then 0 or 1 and green is 0 to 3, so all 5-6-5 colours share 16 entries. The builder compares the number of pairs with maxEntries, not the number of entries. A picture with many faint pixels can therefore reach the median cut although its entries would fit, and the cut may then average opaque colours that had room.

Take maxEntries 3 and four pairs with one pixel each: blue 0 and blue 4 at weight 0, and blue 0 and blue 15 at weight 30. Today the four pairs go to medianCut, which probably separates the weights first and then splits the faint box, because its blue spread is wider. Both faint means darken to 0xF00000, while the opaque blues merge into blue 2. With the change the entries are 0, 0xF00000 and 4, so both opaque blues survive.

I count distinct entries only after the check on the pairs has failed. Deduplicating palettes whose pairs already fit would shift entry numbers for no gain in colour, so that branch keeps its result. Merging equal entries after the cut would come too late, since the colours are averaged by then. Raising the limit is no option either, because a palette holds at most 256 entries. A linear std::find is enough here: the loop stops once entries exceeds maxEntries, so each search covers at most maxEntries entries. The entries follow the order of the pairs, as in the branch above.

If the distinct entries do not fit, entries has to be cleared before the means are added, otherwise the palette would start with leftovers and be too large. The comment at the top of the file also needs the new case. Tests should pin down the four-pair example with its exact entries, and a set whose distinct entries exceed maxEntries, which must still come back within the limit. tools/menu_art/menu_cursor_art.cpp builds its palette with the default limit, so its output changes only if its pictures have more than 256 pairs but at most 256 distinct entries.

@@ -1,7 +1,8 @@
 /*
  * Turns the pixels of a set of pictures into palettes of at most 256 entries, then maps colours
  * back to entry numbers. A builder counts the distinct colours, or colour and weight pairs, of the
- * visible pixels and keeps them as they are when they fit; otherwise the median cut groups them
+ * visible pixels and keeps them as they are when they fit; pairs that do not fit are still kept
+ * exactly when their distinct entries do. Otherwise the median cut groups them
  * and each group's mean becomes an entry. Lookups reduce a colour the way the builders did, so a
  * colour kept exactly finds an equal entry, and others get the nearest.
  */
@@ -280,6 +281,19 @@
             entries.push_back(alphaEntry(pair.first, pair.second));
         return SpriteAlphaPalette(std::move(entries));
     }
+    // Too many pairs can still darken to few enough entries: at weight 30 all 5-6-5 colours share
+    // 16. Distinct entries that fit are kept in the order of the pairs, and no colour is averaged.
+    for (const auto& [pair, count] : counts) {
+        const uint32_t entry = alphaEntry(pair.first, pair.second);
+        if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+            entries.push_back(entry);
+        if (entries.size() > maxEntries)
+            break;
+    }
+    if (entries.size() <= maxEntries)
+        return SpriteAlphaPalette(std::move(entries));
+    // The means of the cut replace what was gathered so far.
+    entries.clear();
     std::vector<CutPoint> points;
     for (const auto& [pair, count] : counts) {
         // The cut works on the unweighted colour with the weight as fourth dimension; the colour
